A number printed near the right edge of the screen can be cut in two: its first digits end one row and the rest begin the next, so it reads as two different numbers. A number that ends exactly in the last column has a related fault: its trailing blank goes onto the next row, and a requested line break then skips a row. A number that fits in one row should stay in one piece, and a blank with no room left after the number should not appear on screen. The text waiting for the terminal should stay as it is.

printNumber builds the text from formatNumber, adds one blank and hands the result to printText, which puts it on the screen one character at a time. Nothing on that path knows that the characters belong together. putCharacter only asks whether the last column has already been written, and if so it calls newLine before the next character. That is right for ordinary text, but for a number it means the break can fall between any two digits.

Take text mode with 80 columns, the cursor at row 4, column 78, and the value 12345. formatNumber gives a leading blank and five digits, so six characters. Today the blank goes to column 78, the digits 1 and 2 to columns 79 and 80, and 345 starts row 5. With the new lines, cellsLeftInRow returns 3, which is less than 6, so newLine runs first. Row 5 then holds the leading blank in column 1, 12345 in columns 2 to 6 and the trailing blank in column 7.

The trailing blank causes the second fault. Print -3 with a line break from row 4, column 79, with more rows of the text window below. The two characters fill columns 79 and 80, and the comment above putCharacter promises that a full row followed by a line break advances exactly one row. Today the blank breaks that promise: it moves to row 5, column 1, and the line break then goes on to row 6. In the new version the two characters fit exactly, wrapPending is set after the 3, the blank is skipped, and the line break leads to row 5.

I make the decision in printNumber and not in printText or putCharacter. printText receives arbitrary code page 437 text, and screens such as the detail screen pass it labels with padding, so looking ahead there could move strings whose layout depends on filling the row. putCharacter sees one byte and cannot know how long the number is. printNumber is the one function that has the whole text before anything is painted. I also considered padding the row with blanks until it wraps, but that would overwrite cells to the right of the cursor, whereas calling newLine directly writes nothing there.

The length test has two halves. The number moves only when it is longer than the cells left and no longer than textColumns(). The second half matters for a number wider than a whole row: moving it would not keep it together, so it is split from where the cursor stands. A number that starts in column 1 never gets an extra row, because every length that passes the second half fits there. When wrapPending is already set, cellsLeftInRow returns 0 and newLine runs once. That call clears the flag, so the first character does not cause another break.

Text printed before the program owns the screen also goes into teletype, and a presenter later writes it at the terminal's cursor. The terminal has its own width, and automatic wraps are not recorded there today. I therefore keep that text unchanged: the number, its blank, and "\n" only for a requested line break. Since the screen may now omit the blank, printNumber can no longer pass a single string to printText. For that reason the teletype step becomes a small helper that both functions call. changeCount still grows by one for each printed number.

Callers can notice one more thing. After a number that ends in the last column, the cursor stays on that row, and the next text starts in column 1 of the following row instead of column 2. I think that is the better result, because the row boundary already separates the two.

Tests should pin down both examples by checking cells and the cursor, and should repeat the first in the 40-column graphics mode through cursorRow and cursorColumn. They should also cover a number that starts while wrapPending is set, a number at the bottom right of a text window, which should scroll only once, and takeTeletype after a moved number, which should contain no extra line break.

@@ -1,12 +1,33 @@
 // Mode setting and text output of the display, in the text mode and in the
 // graphics modes (where each character paints its whole cell).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/display/display.h"
 #include "platform/display/glyphs.h"
 #include "platform/format_number.h"
 
 namespace galo {
+
+namespace {
+
+// The cells still free in the cursor's row, its own included: none once the
+// last column is written, for the next character then starts a new row.
+int cellsLeftInRow(const DisplayState& s) {
+  return s.wrapPending ? 0 : s.figures().textColumns - s.cursorColumn + 1;
+}
+
+// Until the program owns the screen, what it prints also waits to be written
+// at the terminal's cursor. Only the line breaks asked for go with it: the
+// terminal wraps the text by its own width.
+void addToTeletype(DisplayState& s, std::string_view text, bool lineBreak) {
+  if (s.ownsScreen) return;
+  s.teletype.append(text);
+  if (lineBreak) s.teletype.push_back('\n');
+}
+
+}  // namespace
 
 void Display::setScreenMode(ScreenMode mode) {
   const ScreenModeFigures& figures = figuresOf(mode);
@@ -70,20 +91,29 @@
 void Display::printText(std::string_view text, bool lineBreak) {
   for (char c : text) putCharacter(static_cast<uint8_t>(c));
   if (lineBreak) newLine();
-  if (!state_.ownsScreen) {
-    state_.teletype.append(text);
-    if (lineBreak) state_.teletype.push_back('\n');
-  }
+  addToTeletype(state_, text, lineBreak);
   ++state_.changeCount;
 }
 
+// A number is kept in one piece: when the rest of the row is too short for
+// it, it starts on the next row, unless it is wider than a whole row. The
+// blank after it is left out on the screen when the number ends in the last
+// column, so that it does not take up the start of the next row.
 void Display::printNumber(double value, bool lineBreak) {
-  printText(formatNumber(value) + " ", lineBreak);
+  const std::string number = formatNumber(value);
+  const int length = static_cast<int>(number.size());
+  if (length > cellsLeftInRow(state_) && length <= textColumns()) newLine();
+  for (char c : number) putCharacter(static_cast<uint8_t>(c));
+  if (!state_.wrapPending) putCharacter(' ');
+  if (lineBreak) newLine();
+  addToTeletype(state_, number + " ", lineBreak);
+  ++state_.changeCount;
 }
 
 // Wrapping is deferred: a character written in the last column leaves the
 // cursor there, and only the next character (or a line break) moves on, so
 // that a full-width line followed by a line break advances exactly one row.
+// Text breaks wherever its row ends; printNumber looks ahead for a number.
 void Display::putCharacter(uint8_t code) {
   DisplayState& s = state_;
   if (s.wrapPending) newLine();
